Toggling a Finder colour tag can silently discard tags that another program sets at the same moment. The toggle works from the tags it read first. It then reads the attributes again just before writing, but ignores any difference and overwrites the newer tags.

When that second reading shows other tags, the toggle should apply to those instead, and still do what it first set out to do: add the label or remove it. If the label is already as wanted, write nothing and answer the current labels. If the tags keep changing, fail with EAGAIN and write nothing. Undisturbed toggles must behave as today.

The problem is in `writeTagXattrs`. It calls `readTagEntries`, works out the new list from the result, encodes it, and only then reads the tags attribute and FinderInfo again into `oldTags` and `oldInfo`. Those second values serve two purposes: the old tags are put back if the FinderInfo write fails, and the old FinderInfo is the base for its new value. Nobody compares them with what the first read gave.

So the function already holds the evidence that another program changed the tags, and then writes over that change. Suppose the item holds "Work\n6" and the user toggles label 2 as "Green". Between the two reads another program appends "Blue\n4". The present code encodes "Work\n6" and "Green\n2", reads an `oldTags` that contains Blue, and writes the list without Blue. The answer is the labels 2 and 6, so the loss does not even show as an error.

With the new lines, the second pair of values is turned into entries and compared with the entries the change was based on. In the example they differ, so the function takes "Work\n6" and "Blue\n4" as its new base and goes round again. If nothing else changes, it writes Work, Blue and Green and answers 2, 4 and 6.

To compare entries I need a way to go from attribute bytes to entries without reading the item. At present the decoding is interleaved with the reads inside `readTagEntries`. I separate it into `storedEntries`, which takes both attributes as optional bytes. `readTagEntries` keeps its order: it reads the tags attribute first, and reads FinderInfo only when the tags attribute is absent. That laziness matters, because a failing FinderInfo read must not start to hide readable tags from callers that only want the entries.

I compare entries rather than the raw bytes of the tags attribute. Another program may rewrite the same list in a different encoding, and that is no reason to start over. The comparison also covers the legacy label at no extra cost. If the tags attribute is absent and FinderInfo byte 9 goes from 0x0C to 0x08 between the reads, the first read gives "Red\n6" and the second gives "Blue\n4". The present code would write Red back, while the new code sees the difference. A FinderInfo change while the tags attribute is present does not alter the entries, and it needs no new round because the new FinderInfo is built from the fresh bytes anyway.

The obvious repair is to call the whole toggle again when the entries differ, but that is wrong for a toggle. Take an item with an empty tags array where the user adds Red, and another program writes "Red\n6" in between. A plain restart would find label 6 present and remove it, which is the opposite of what was asked. I therefore decide the direction once, from the first read, and keep it in `removing`.

On each mismatch I check whether the label's presence in the new entries still equals `removing`. If it does, the change is still needed and the loop continues. If it does not, the other program has already brought about the wanted state, so the function answers the labels of the current entries and writes nothing. In the Red example the answer is label 6 and the attribute is untouched. When a removal meets an item on which several entries carry the label, one entry still goes per write, because `toggledEntries` keeps that rule.

The loop needs a bound, since an item that is being rewritten constantly must not hold the caller forever. I use three rounds in `kToggleAttempts`, and after the last mismatch the function returns EAGAIN. That is the code `readXattr` already gives when an attribute keeps growing, so callers meet no new error value. The check for an already satisfied request runs before the loop gives up, so a third mismatch that happens to leave the label as wanted still counts as success. Every mismatch is found before the first write, so the EAGAIN case leaves the item untouched.

One more result changes. If the other program leaves the tags attribute undecodable, or not an array of texts, the present code replaces it without noticing. With the new lines `storedEntries` reports that as an error and nothing is written. I think this is right, since the same bytes would stop the toggle if they were there at the first read.

Writing the two attributes and undoing the first write move into `storeEntries`, which keeps the loop short. The sequence stays: tags first, then FinderInfo if it is long enough and its value changes, then restoring or removing the tags attribute when the FinderInfo write fails. The mask on the label byte and the choice of the first labelled entry stay too. The only difference in those lines is that the old values arrive as plain optionals instead of results, so one level of dereference goes away.

This does not make the toggle atomic. `FinderTagAttributes` offers size, read, write and remove, with no conditional write, so a change that lands after the second tags read can still be overwritten. Closing that gap needs something outside this code. What I can do is act on what the second read shows, and that covers the whole time spent decoding, computing and encoding.

An undisturbed toggle makes the same attribute calls in the same order as before: the first read, the two old values, the writes, and the final read for the answer. Identical bytes give identical entries, so the comparison passes in the first round. The menu and the fuzz target call `toggleTagOnFile` and should see no difference. I also mend the comment beside `finderLabelColourName`, because the reliance on a nameless label zero now sits in `storedEntries`.

For tests, a fake `FinderTagAttributes` that changes its content after the first read of the tags attribute is enough. One case adds "Blue\n4" during a Green toggle and expects all three entries to be stored. Another adds "Red\n6" while Red is being added, and expects the answer 6 with no write call at all. The mirror case, where Red vanishes while it is being removed, should answer without 6 and also write nothing.

Further cases should pin the limits. A fake that changes an unrelated entry before every second read should give EAGAIN with no writes, and one that changes only once or twice should succeed. A change of the legacy label on an item without the tags attribute should be picked up. Finally, a failing FinderInfo write after a repeated round should put back the tags bytes from the latest read, including the other program's entry, not those from the first read.

@@ -16,7 +16,13 @@
 // bits 1 to 3 of this byte; the other bits belong to other Finder flags and must be kept.
 constexpr std::size_t kFinderInfoLabelByte = 9;
 
+// How many rounds a toggle takes before it gives up on an item whose tags another program keeps
+// changing.
+constexpr int kToggleAttempts = 3;
+
 using Entries = std::vector<std::string>;
+// An attribute's bytes; nothing when it is absent.
+using AttributeBytes = std::optional<std::string>;
 
 // Goes by number alone, which suits its caller writeTagXattrs: toggleTagOnFile sends iCloud Drive
 // items another way.
@@ -48,7 +54,7 @@
   return table;
 }
 
-// Zero, which FinderInfo uses for no label, gives no name; readTagEntries relies on that to answer
+// Zero, which FinderInfo uses for no label, gives no name; storedEntries relies on that to answer
 // an empty list.
 std::optional<std::string_view> finderLabelColourName(std::int64_t label) {
   for (const auto& colour : finderLabelColourNames())
@@ -152,13 +158,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entries that the bytes of the two attributes stand for.
 // The legacy label is consulted only when the tags attribute is absent. One that is present but
 // unreadable is an error, and an empty array means no tags even if FinderInfo still holds a label.
-FinderTagResult<Entries> readTagEntries(FinderTagAttributes& item) {
-  auto tags = readXattr(item, kFinderTagsAttribute);
-  if (!tags) return tags.error();
-  if (*tags) {
-    const auto list = host::coding::decodePropertyList(**tags, host::coding::PropertyListText::Exact);
+FinderTagResult<Entries> storedEntries(const AttributeBytes& tags, const AttributeBytes& info) {
+  if (tags) {
+    const auto list = host::coding::decodePropertyList(*tags, host::coding::PropertyListText::Exact);
     if (!list) return FinderTagError::unreadablePropertyList();
     const auto* values = list->asList();
     if (!values) return FinderTagError::posix(EINVAL);
@@ -171,21 +178,17 @@
     }
     return entries;
   }
-  auto info = readXattr(item, kFinderInfoAttribute);
-  if (!info) return info.error();
-  if (!*info || (*info)->size() <= kFinderInfoLabelByte) return Entries{};
+  if (!info || info->size() <= kFinderInfoLabelByte) return Entries{};
   // The cast avoids sign extension of a char above 0x7F. A byte of 0x0C gives (12 >> 1) & 7 = 6
   // and so the entry "Red\n6".
-  const int label = (static_cast<unsigned char>((**info)[kFinderInfoLabelByte]) >> 1) & 7;
+  const int label = (static_cast<unsigned char>((*info)[kFinderInfoLabelByte]) >> 1) & 7;
   if (auto name = finderLabelColourName(label)) return Entries{std::string(*name) + "\n" + std::to_string(label)};
   return Entries{};
 }
 
-FinderTagResult<std::set<int>> writeTagXattrs(FinderTagAttributes& item, int label, std::string_view colourName) {
-  auto read = readTagEntries(item);
-  if (!read) return read.error();
-  auto entries = std::move(*read);
-
+// The entries with one carrier of the label taken out, or with a new one at the end when none
+// carries it.
+Entries toggledEntries(Entries entries, int label, std::string_view colourName) {
   std::vector<std::size_t> carrying;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (tagEntryLabel(entries[i], false) == label) carrying.push_back(i);
@@ -204,20 +207,18 @@
     entries.push_back(std::string(colourName) + "\n" + std::to_string(label));
   }
 
-  const auto written = encodedExactly(entries);
-  if (!written) return FinderTagError::unwritablePropertyList();
-  const auto& encoded = *written;
-  // Both old values are read before the first write: the tags to be put back if the second write
-  // fails, FinderInfo as the base for its new value.
-  const auto oldTags = readXattr(item, kFinderTagsAttribute);
-  if (!oldTags) return oldTags.error();
-  const auto oldInfo = readXattr(item, kFinderInfoAttribute);
-  if (!oldInfo) return oldInfo.error();
-
+  return entries;
+}
+
+// Writes the entries, given encoded as well, to the tags attribute and their first label to
+// FinderInfo. The old tags are put back if the second write fails; the old FinderInfo is the base
+// for its new value.
+std::optional<FinderTagError> storeEntries(FinderTagAttributes& item, const Entries& entries, std::string_view encoded,
+                                           const AttributeBytes& oldTags, const AttributeBytes& oldInfo) {
   if (auto error = writeXattr(item, kFinderTagsAttribute, encoded)) return *error;
   // A missing or too short FinderInfo is left as it is; the tags attribute then holds the labels
   // alone.
-  if (*oldInfo && (*oldInfo)->size() > kFinderInfoLabelByte) {
+  if (oldInfo && oldInfo->size() > kFinderInfoLabelByte) {
     // FinderInfo has room for one label, so the first entry carrying one decides it. Zero clears
     // the label when none is left.
     int first = 0;
@@ -226,18 +227,18 @@
         first = *carried;
         break;
       }
-    auto newInfo = **oldInfo;
+    auto newInfo = *oldInfo;
     auto& byte = newInfo[kFinderInfoLabelByte];
     // The mask 0xF1 clears bits 1 to 3 and keeps the rest: 0x0D with label 4 becomes 0x01 | 0x08 =
     // 0x09.
     byte = static_cast<char>((static_cast<unsigned char>(byte) & 0xF1) | (first << 1));
-    if (newInfo != **oldInfo)
+    if (newInfo != *oldInfo)
       if (auto error = writeXattr(item, kFinderInfoAttribute, newInfo)) {
         // If the tags attribute did not exist before, undoing means removing it. When the undoing
         // fails too, that failure is reported in place of the first, as the item is then left
         // changed.
-        if (*oldTags) {
-          if (auto restore = writeXattr(item, kFinderTagsAttribute, **oldTags)) return *restore;
+        if (oldTags) {
+          if (auto restore = writeXattr(item, kFinderTagsAttribute, *oldTags)) return *restore;
         } else if (!item.removeAttribute(kFinderTagsAttribute)) {
           return FinderTagError::posix(EIO);
         }
@@ -245,10 +246,58 @@
       }
   }
 
-  // The answer comes from reading the item again, so it shows what was stored.
-  auto after = readTagEntries(item);
-  if (!after) return after.error();
-  return labelsOf(*after);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// FinderInfo is read only when it decides the answer, so that a failure to read it does not hide
+// the tags.
+FinderTagResult<Entries> readTagEntries(FinderTagAttributes& item) {
+  const auto tags = readXattr(item, kFinderTagsAttribute);
+  if (!tags) return tags.error();
+  if (*tags) return storedEntries(*tags, std::nullopt);
+  const auto info = readXattr(item, kFinderInfoAttribute);
+  if (!info) return info.error();
+  return storedEntries(std::nullopt, *info);
+}
+
+// Another program may change the tags while the new list is worked out. The attributes are therefore
+// read again just before the writing, and when they then stand for other entries, the change is
+// worked out anew from those.
+FinderTagResult<std::set<int>> writeTagXattrs(FinderTagAttributes& item, int label, std::string_view colourName) {
+  auto read = readTagEntries(item);
+  if (!read) return read.error();
+  auto entries = std::move(*read);
+  // Decided once: were it decided anew in each round, a label that another program adds meanwhile
+  // would be removed by a toggle meant to add it.
+  const bool removing = labelsOf(entries).contains(label);
+
+  for (int attempt = 0; attempt < kToggleAttempts; ++attempt) {
+    const auto changed = toggledEntries(entries, label, colourName);
+    const auto encoded = encodedExactly(changed);
+    if (!encoded) return FinderTagError::unwritablePropertyList();
+    const auto oldTags = readXattr(item, kFinderTagsAttribute);
+    if (!oldTags) return oldTags.error();
+    const auto oldInfo = readXattr(item, kFinderInfoAttribute);
+    if (!oldInfo) return oldInfo.error();
+
+    auto current = storedEntries(*oldTags, *oldInfo);
+    if (!current) return current.error();
+    if (*current != entries) {
+      entries = std::move(*current);
+      // The other program may have made the wanted change itself; then nothing is left to write.
+      if (labelsOf(entries).contains(label) != removing) return labelsOf(entries);
+      continue;
+    }
+
+    if (auto error = storeEntries(item, changed, *encoded, *oldTags, *oldInfo)) return *error;
+    // The answer comes from reading the item again, so it shows what was stored.
+    auto after = readTagEntries(item);
+    if (!after) return after.error();
+    return labelsOf(*after);
+  }
+  return FinderTagError::posix(EAGAIN);
 }
 
 FinderTagResult<FinderTagState> readFinderTags(const FinderTagPlatform& platform, const host::fs::URL& url) {
